The libtiff checks of our packed raster rows do not notice everything that is wrong behind a row's last pixel. The page is exactly as wide as the expected row, so the decoder can finish before it meets the 0x80 padding or any surplus groups. A row packed too long can pass.

Please make these checks fail when a packed row, padding included, does not end exactly where the next one has to start. Cover parts cut out of a row too, and run the raster section check at full power as well as at 70 %, with more varied rows.

The libtiff tests wrap each packed row in a one-row TIFF page and compare what the decoder prints with the expected bytes. The page width is `widthPixels`, which both tests set to the length of the expected row. A PackBits decoder is asked for that many bytes and has no reason to read on once it has them. Whatever follows the group that completes the row is therefore not examined.

The comments claim more than that. The one beside the strip byte count says that counting the padding makes the decoder meet it, and the raster test says that a span packed too long shows up in libtiff's output. A larger byte count only makes the bytes available. An overlong final group probably draws a warning, but a complete extra group behind the last pixel goes unseen.

A small row shows it. The row {2, 2} packs to 0xFF 0x02, because `packBits` documents the control byte 257 - n for a run of n. Six bytes of 0x80 then fill it up to eight. With a width of 2, the decoder is done after the first two bytes. If the encoder also wrote 0x00 0x02, a surplus literal, in place of two of the padding bytes, the result would still be 2 2 and the test would pass.

The engraver is in a different position, since it receives one row after another. Padding that is not a no-operation, or a surplus group, is data to it. The raster test does check that the packed size is a multiple of 8, but that says nothing about what the padding bytes are. An independent decoder should answer that question, and it can only do so if it has a reason to read past the row.

So I put known data behind the row. `markedPage` places the packed rows end to end in one strip and finishes with a marker that unpacks to 5A A5 A5 A5 3C. The page is as wide as the rows and the marker together. The decoder has to cross the padding to collect the marker, and the marker lands in the right place only if everything before it unpacks to the expected number of bytes.

For {2, 2} the strip becomes FF 02, six times 80, then 00 5A FE A5 00 3C, and the width becomes 7. A correct row decodes to 02 02 5A A5 A5 A5 3C. With the surplus literal, the decoder yields 02 02 02 5A A5 A5 A5 and reaches the width before it gets to 3C, so the comparison fails. A row packed too short pulls the marker forward, and the page then runs out of data.

I write the marker's packed form by hand and do not pass it through `packBits`. The point of these tests is that a second implementation judges the encoder, and a marker produced by the same encoder could share its fault. It holds a literal, a run and another literal, so both kinds of group have to be recognised after the padding.

Another way would be to compare the bytes behind the last group with 0x80 directly. That needs a small PackBits parser in the test to find where the last group ends, and that parser would be our own reading of the format again. Putting data behind the row leaves the parsing to libtiff and needs no new TIFF feature, because the page is still one pixel row high with a single strip.

`expectDecoded` checks the rows in two ways. Each row gets a page of its own, so a failure names the row index and its length. One further page holds all rows in sequence, which is close to what the receiver goes through when one row follows another. I keep the size check ahead of the loop, because the decoded list and the pages share an index.

`TiffPage` now carries the expected bytes themselves, and the width comes from their size. That way the width tag and the comparison cannot disagree. `packedForWire` returns the expected bytes next to the packed ones for the same reason, and it takes a first and a last index, both inclusive as in `packBits`. Its callers must still not pass an empty row as 0 to size() - 1, since that would wrap around.

The range parameters open up something that is not exercised at the moment: `packedForWire` always packs from index 0 to the end. `packBits` accepts any range, and a row without its zero margins is exactly such a range. The new test cuts parts out of a row with a run of 300 equal bytes between literals. Its ranges end on the first byte of the run, start on the last one, cover 128 and 129 equal bytes, and shrink to a single byte at either end of the row.

`packBits` also promises to clear its output first while keeping the capacity. I pass one buffer through all calls and start with the whole row. If an earlier result survived a later call, the leftover bytes would sit between the row and the marker, or ahead of the row, and both pages would show it.

The raster test works out its reference spans inline for 70 % only. I move that calculation to `expectedSpans` with the power as a parameter and run the same rows at 70 and 100. The row {1, 1, 0, 1} shows why this is useful. At 70 % it scales to zeros and is skipped, so the row of 300 pixels is the second span and has the count -300. At 100 % the short row is sent second, reversed to 1 0 1 1 with the count -4, and the 300 pixels go left to right with a positive count. At full power the formula gives each level back unchanged, because 100 times a level is exact in float.

I also add a span of one pixel, a row with zeros between two lit edge pixels, and 40 rows from `TestRandom`, whose sequence is the same on every run. The counts and the multiple-of-8 check stay as they are for each power. The stricter pages rest on the driver padding with 0x80, which the helper's comment already states, so a failure there would be a genuine finding about the wire data. The comments about the padding and the page width need rewording, since they describe the old reach of the checks.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// ---- TIFF: one page per row, 8-bit grey, one strip of PackBits data ----
+// ---- TIFF: pages one pixel high, 8-bit grey, one strip of PackBits data ----
 
 void putU16(std::string& out, std::uint32_t value)
 {
@@ -50,12 +50,13 @@
 }
 
 struct TiffPage {
-    // One byte per pixel, so this is the length of the row after unpacking, not that of the strip.
-    std::size_t widthPixels;
-    std::string stripBytes; // PackBits data of the one row
+    // The bytes that a decoder must make of the strip. One byte is one pixel, so their number is
+    // the width of the page.
+    Row data;
+    std::string stripBytes; // PackBits data of one or more rows, end to end
 };
 
-// A little-endian TIFF whose pages each hold one row compressed with PackBits
+// A little-endian TIFF whose pages each hold one strip compressed with PackBits
 // (compression 32773), built by hand so that only the decoder is libtiff's.
 std::string packBitsTiff(const std::vector<TiffPage>& pages)
 {
@@ -85,10 +86,11 @@
             std::uint32_t value;
         };
         // TIFF wants the entries in ascending tag order, so a new one has to go in its numeric
-        // place. The last entry counts the strip with its padding, which makes the decoder meet
-        // the padding too.
+        // place. The last entry counts the whole strip, padding included. That alone does not make
+        // the decoder read the padding, since it can stop once it has the pixels of the image
+        // width; the marker that markedPage puts behind the padding does.
         const Entry entries[] = {
-            {256, 4, static_cast<std::uint32_t>(pages[i].widthPixels)}, // image width
+            {256, 4, static_cast<std::uint32_t>(pages[i].data.size())}, // image width
             {257, 3, 1},                                                // image length: one row
             {258, 3, 8},                                                // bits per sample
             {259, 3, 32773},                                            // compression: PackBits
@@ -156,18 +158,40 @@
     return std::string(row.begin(), row.end());
 }
 
-// Packed as the driver sends a row: padded with 0x80 to a multiple of 8.
-std::string packedForWire(const Row& row)
-{
-    Row packed;
-    // packBits takes the index of the last byte, inclusive. The row must not be empty, since
-    // size() - 1 would wrap around.
-    packBits(row, 0, row.size() - 1, packed);
-    std::string bytes = asString(packed);
+// One packed row and the bytes that a decoder must make of it.
+struct PackedRow {
+    Row unpacked;
+    std::string packed; // with its padding
+};
+
+// A page that holds the rows end to end and a marker behind the last one. A decoder can stop as
+// soon as it has all pixels of the page, so without the marker nothing would make it read the last
+// row's padding or any group packed beyond the end of that row. The marker comes out whole and in
+// its place only if everything before it unpacks to the expected number of bytes.
+TiffPage markedPage(const std::vector<PackedRow>& rows)
+{
+    TiffPage page;
+    for (const PackedRow& row : rows) {
+        page.data.insert(page.data.end(), row.unpacked.begin(), row.unpacked.end());
+        page.stripBytes += row.packed;
+    }
+    // Packed by hand, since a marker from our own encoder could share its faults: a literal of one
+    // byte, a run of three (257 - 3 = 0xFE) and another literal of one byte.
+    page.data.insert(page.data.end(), {0x5A, 0xA5, 0xA5, 0xA5, 0x3C});
+    page.stripBytes += bytes({0x00, 0x5A, 0xFE, 0xA5, 0x00, 0x3C});
+    return page;
+}
+
+// Packs row[first..last], both inclusive, as the driver sends a row: padded with 0x80 to a multiple
+// of 8. `buffer` may still hold the result of an earlier call, which packBits has to clear.
+PackedRow packedForWire(const Row& row, std::size_t first, std::size_t last, Row& buffer)
+{
+    packBits(row, first, last, buffer);
+    std::string bytes = asString(buffer);
     // The outer remainder turns a gap of 8 into 0: 2 packed bytes get 6 more, 8 get none. PackBits
     // defines 0x80 as a no-operation, so a decoder skips the padding.
     bytes.append((8 - bytes.size() % 8) % 8, '\x80');
-    return bytes;
+    return {Row(row.data() + first, row.data() + last + 1), bytes};
 }
 
 // Gives each test a temporary folder of its own for the files passed to the external tools. The
@@ -199,10 +223,53 @@
         return decodedStrips(run.output);
     }
 
+    // Expects libtiff to unpack the rows correctly, each on a page of its own and then all of them
+    // on one page. The single pages name the faulty row; the common page shows that the decoder
+    // gets from the end of each row to the start of the next.
+    void expectDecoded(const std::vector<PackedRow>& rows)
+    {
+        std::vector<TiffPage> pages;
+        for (const PackedRow& row : rows)
+            pages.push_back(markedPage({row}));
+        pages.push_back(markedPage(rows));
+        const std::vector<Row> decoded = decodeWithLibtiff(pages);
+        // Has to hold before the loop, which uses the same index for both lists.
+        ASSERT_EQ(decoded.size(), pages.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(decoded[i], pages[i].data)
+                << "row " << i << " of " << rows[i].unpacked.size() << " bytes, then the marker";
+        EXPECT_EQ(decoded.back(), pages.back().data) << "all rows on one page, then the marker";
+    }
+
     QTemporaryDir folder;
 };
 
 // ---- Raster sections: the rows as the engraver receives them ----
+
+// Works out the spans to be sent without the driver: scale to the power in percent, cut the zero
+// margins, reverse every second one. A row that is all zero after scaling has nothing to send.
+std::vector<Row> expectedSpans(const std::vector<Row>& rows, std::int32_t power)
+{
+    std::vector<Row> spans;
+    for (Row row : rows) {
+        for (std::uint8_t& level : row)
+            level = static_cast<std::uint8_t>(
+                static_cast<int>(static_cast<float>(power) * static_cast<float>(level) / 100.0f));
+        const auto first = std::find_if(row.begin(), row.end(), [](std::uint8_t b) { return b != 0; });
+        if (first == row.end())
+            continue;
+        // base() of the reverse iterator points one past the last non-zero byte, which is the end
+        // the span needs.
+        const auto last = std::find_if(row.rbegin(), row.rend(), [](std::uint8_t b) { return b != 0; }).base();
+        Row span(first, last);
+        // The direction depends on how many spans were kept so far, not on the row number, so a
+        // skipped row does not disturb the alternation.
+        if (spans.size() % 2 == 1)
+            std::reverse(span.begin(), span.end());
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 struct WireRow {
     std::int64_t count = 0; // negative: sent right to left
@@ -285,72 +352,108 @@
     }
     rows.push_back(pairsAndSingles);
 
-    std::vector<TiffPage> pages;
+    std::vector<PackedRow> packedRows;
+    Row buffer;
+    // None of the rows is empty, otherwise size() - 1 would wrap around.
     for (const Row& row : rows)
-        pages.push_back({row.size(), packedForWire(row)});
-    const std::vector<Row> decoded = decodeWithLibtiff(pages);
-    // Has to hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ(decoded.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(decoded[i], rows[i]) << "row " << i << " of " << rows[i].size() << " bytes";
+        packedRows.push_back(packedForWire(row, 0, row.size() - 1, buffer));
+    expectDecoded(packedRows);
+}
+
+// Parts of a row, as they remain when its margins are cut off. A run longer than one group lies
+// between distinct bytes, and the ranges begin and end beside it, on its edges and inside it.
+TEST_F(IndependentReaders, LibtiffDecodesRangesOfARow)
+{
+    Row row = distinctBytes(150);
+    const std::size_t runStart = row.size();
+    row.insert(row.end(), 300, std::uint8_t{200});
+    const std::size_t runEnd = row.size(); // one past the run
+    const Row tail = distinctBytes(150, 50);
+    row.insert(row.end(), tail.begin(), tail.end());
+    const std::size_t rowLast = row.size() - 1;
+
+    struct Range {
+        std::size_t first;
+        std::size_t last; // inclusive, as packBits takes it
+    };
+    const Range ranges[] = {
+        {0, rowLast},
+        {1, rowLast - 1},
+        {0, runStart},                   // ends on the first byte of the run
+        {0, runStart + 1},               // ends on a pair
+        {runStart - 1, runEnd},          // the run and one byte on each side
+        {runStart, runEnd - 1},          // the run alone
+        {runStart + 10, runStart + 137}, // 128 equal bytes, one full group
+        {runStart + 10, runStart + 138}, // 129 equal bytes, one too many for a group
+        {runEnd - 2, rowLast},           // begins with a pair
+        {runEnd - 1, rowLast},           // begins on the last byte of the run
+        {runStart + 5, runStart + 5},    // single bytes
+        {0, 0},
+        {rowLast, rowLast},
+    };
+    std::vector<PackedRow> parts;
+    // One buffer for all ranges, with the whole row first: bytes that a later call failed to clear
+    // would displace the marker.
+    Row buffer;
+    for (const Range& range : ranges)
+        parts.push_back(packedForWire(row, range.first, range.last, buffer));
+    expectDecoded(parts);
 }
 
 TEST_F(IndependentReaders, LibtiffDecodesTheRowsOfARasterSection)
 {
-    // Levels at 70 % power with runs, zero margins, a row that scales to
-    // nothing and an all-zero row between rows that still alternate.
+    // Levels with runs and zero margins, a row that scales to nothing at 70 %
+    // but not at full power, an all-zero row between rows that still
+    // alternate, a single pixel, and zeros between two pixels at the edges.
     std::vector<Row> rows = {
         {0, 0, 100, 100, 100, 50, 40, 30, 0, 0},
         {1, 1, 0, 1},
         Row(300, 100),
         Row(40, 0),
         {0, 9, 8, 7, 7, 7, 7, 6, 5, 0},
+        {0, 0, 0, 100, 0},
+        {100, 0, 0, 0, 100},
     };
     // Seven pixels of each level from 0 to 99. At 70 % the levels 0 and 1 both become 0, so the
-    // sent span starts 14 pixels in.
+    // sent span starts 14 pixels in; at full power it starts 7 pixels in.
     Row gradient;
     for (int i = 0; i < 700; ++i)
         gradient.push_back(static_cast<std::uint8_t>(i / 7 % 101));
     rows.push_back(gradient);
-    const auto chunk = rasterChunk(RasterChunk::LevelPerPixel, 0, 0, rows, 70);
-
-    // Works out the sent spans without the driver: scale, cut the zero margins, reverse every
-    // second one. Four of the six rows survive, because 1 * 0.7 is cut to 0 and the all-zero row
-    // has nothing to send.
-    std::vector<Row> expectedSpans;
-    for (Row row : rows) {
-        for (std::uint8_t& level : row)
-            level = static_cast<std::uint8_t>(static_cast<int>(70.0f * static_cast<float>(level) / 100.0f));
-        const auto first = std::find_if(row.begin(), row.end(), [](std::uint8_t b) { return b != 0; });
-        if (first == row.end())
-            continue;
-        // base() of the reverse iterator points one past the last non-zero byte, which is the end
-        // the span needs.
-        const auto last = std::find_if(row.rbegin(), row.rend(), [](std::uint8_t b) { return b != 0; }).base();
-        Row span(first, last);
-        // The direction depends on how many spans were kept so far, not on the row number, so a
-        // skipped row does not disturb the alternation.
-        if (expectedSpans.size() % 2 == 1)
-            std::reverse(span.begin(), span.end());
-        expectedSpans.push_back(span);
-    }
-
-    const std::vector<WireRow> sent = wireRows(rasterSectionOf(*chunk));
-    ASSERT_EQ(sent.size(), expectedSpans.size());
-    std::vector<TiffPage> pages;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The count is that of the unpacked bytes, with a minus sign for a span sent right to
-        // left.
-        EXPECT_EQ(sent[i].count, (i % 2 == 0 ? 1 : -1) * static_cast<std::int64_t>(expectedSpans[i].size())) << "row " << i;
-        EXPECT_EQ(sent[i].packed.size() % 8, 0u) << "row " << i;
-        // The expected width comes from the reference, so a span packed too short or too long
-        // shows up in libtiff's output.
-        pages.push_back({expectedSpans[i].size(), sent[i].packed});
-    }
-    const std::vector<Row> decoded = decodeWithLibtiff(pages);
-    ASSERT_EQ(decoded.size(), expectedSpans.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_EQ(decoded[i], expectedSpans[i]) << "row " << i;
+    // Rows of short and long runs at random levels, with zero margins of 0 to 19 pixels added on
+    // both sides. The sequence is the same on every run.
+    TestRandom numbers(2024);
+    for (int i = 0; i < 40; ++i) {
+        Row row(numbers.next(20), 0);
+        const std::uint32_t runs = 1 + numbers.next(20);
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            const std::size_t length = 1 + numbers.next(numbers.next(3) == 0 ? 200u : 3u);
+            row.insert(row.end(), length, static_cast<std::uint8_t>(numbers.next(101)));
+        }
+        row.resize(row.size() + numbers.next(20), 0);
+        rows.push_back(row);
+    }
+
+    // The power decides which rows are left to send, and with that the direction of those that
+    // follow: the row of ones is skipped at 70 % and sent at 100 %.
+    for (const std::int32_t power : {70, 100}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        const auto chunk = rasterChunk(RasterChunk::LevelPerPixel, 0, 0, rows, power);
+        const std::vector<Row> spans = expectedSpans(rows, power);
+        const std::vector<WireRow> sent = wireRows(rasterSectionOf(*chunk));
+        ASSERT_EQ(sent.size(), spans.size());
+        std::vector<PackedRow> packedRows;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // The count is that of the unpacked bytes, with a minus sign for a span sent right to
+            // left.
+            EXPECT_EQ(sent[i].count, (i % 2 == 0 ? 1 : -1) * static_cast<std::int64_t>(spans[i].size())) << "row " << i;
+            EXPECT_EQ(sent[i].packed.size() % 8, 0u) << "row " << i;
+            // The unpacked bytes come from the reference, so a span packed too short or too long
+            // displaces the marker behind it in libtiff's output.
+            packedRows.push_back({spans[i], sent[i].packed});
+        }
+        expectDecoded(packedRows);
+    }
 }
 
 namespace {
